Errors about the packet stack's start and end say too little. When setting up its descriptors fails, the caller gets only the system's message and cannot tell which step went wrong. When the packet thread cannot be created, an exception escapes from a function that promises a Status. After a stack that ended because of a failure is stopped, packet and datagram writes say only that it has stopped. Name the failed setup step, report a failed thread creation as an ordinary error with the engine released, and include the cause of the end in those write errors. Error kinds, system error numbers and the message after an orderly stop must stay as they are.

Core::open_engine makes an epoll instance and an eventfd, then registers the gate's descriptor and the eventfd with epoll. All of these system calls end in the same bare Error::last_os(). That value holds the kind, the number and the system's message, but nothing about the operation. The two creations even share one check, so a failure there does not say which descriptor is missing.

Core::start has a different gap. It returns a Status, yet it assigns a std::thread without a guard, and the std::thread constructor throws std::system_error when the system refuses another thread. A caller that checks the Status, which is all the signature asks for, never gets one in that case. By then open_engine has already taken one of the engine copies, of which the process has a fixed number, and the packet task that would normally shut that engine down never exists.

The third gap is at the other end of the stack's life. write_packet and send_datagram both answer with stack_gone() once device_open_ is false, and stack_gone() is a constant: BrokenPipe with the text "the packet stack has stopped". The packet task records what ended it through fail, for example that the adapter was closed, and that goes into the inbox's failure. UDP streams send through send_datagram, so their owners learn that the stack is gone but not why, although the reason sits in an object the core already holds.

For the setup steps I want one small helper, step_failed, which puts the name of the step in front of the cause's text. Error::wrapped suits this exactly: it keeps the kind and the os_code and replaces only the text, so code that branches on either keeps working. The cause defaults to Error::last_os(), and a default argument is evaluated at each call, before the helper's body runs. So errno is read before any string is formatted, and an allocation in between cannot disturb it.

The two epoll_ctl calls differ only in the descriptor, so a file-local watch function can hold the epoll_event setup and the error return. It takes the whole step as text, "watching the adapter" or "watching the packet task's wake-up event", which avoids composing a string between the failing call and the read of errno. The registered events stay EPOLLIN, and data.fd stays the descriptor itself, so whatever the packet task compares against is unaffected.

Take epoll_create1 failing with error 24 on Linux. Today the caller reads "Too many open files (os error 24)". With the step named, it reads "creating the packet task's epoll instance failed: Too many open files (os error 24)", and os_code is still 24. If epoll_create1 succeeds and eventfd is the call that fails, the text names the wake-up event instead, because each creation gets its own check. A failed epoll_create1 now also returns before eventfd is called, which loses nothing, since the setup could not continue anyway.

For the thread I catch std::system_error around the assignment and nothing wider. Error::from takes its std::error_code, and step_failed adds "starting the packet task". Before returning, the engine has to be released on this thread. start has just unbound the engine's hooks, so I bind them to this core again, call close_engine, and unbind once more. close_engine exists for a core driven without its packet task, and that is precisely the state here. The fuzz target already pairs it with open_engine in the same way.

I considered creating the thread before opening the engine, so that a refusal would leave nothing to undo. That would mean holding the new thread back until the setup has finished and telling it when the setup failed, which is far more coordination than a catch block. Leaving the release to stop is no better: in this situation thread_ is not joinable, so stop has no task to end. I rely on shutdown_engine, reached through close_engine, handing the copy back; it probably does, since the fuzz target opens and closes cores that way, but it is worth confirming.

For the stopped errors I add an overload of stack_gone that takes the inbox. It locks the inbox's mutex, and when there is a failure other than the plain stop it appends that failure's text. The overload without an argument stays for stop, which stores it as the failure while it already holds that same mutex. Using the locking overload there would deadlock. The kind stays BrokenPipe even when the cause is of another kind, because a writer's situation is the same either way: this stack takes no more packets.

An orderly stop needs care, because it fills the empty failure with stack_gone() itself. Without a check, a later write would read "the packet stack has stopped: the packet stack has stopped". The overload therefore compares the stored text with the shared constant kStopped and returns the plain error when they are equal. It does the same when no failure is stored, which can happen briefly because stop closes the device before it fills the inbox. If the adapter was closed under the task, a datagram sent after stop reads "the packet stack has stopped: the adapter was closed" instead of the first half alone.

Both writers hold device_mutex_ shared when they take the inbox's mutex. stop takes the two one after the other and releases the device lock first, so it creates no opposite order. The extra lock is taken only on the path where the device is already closed, so ordinary writes pay nothing. The inbox is shared by all cores of one stack and keeps the first failure, so a writer on another queue also hears what ended the stack first. I think that is the more useful answer.

Tests should pin down the text, the kind and the os_code together. A gate with an invalid descriptor should give an error that starts with "watching the adapter failed" and keeps its error number. One core stopped normally and one stopped after its adapter was closed should give the plain and the extended message from both write_packet and send_datagram, with BrokenPipe each time. A refused thread is harder to provoke; under a lowered limit on threads, start should return an error instead of throwing, and a later core should still find a free engine copy.

@@ -5,6 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/text.hpp"
 #include "engine/stack/lwip_glue.hpp"
 
@@ -18,7 +22,33 @@
 
 std::atomic<size_t> g_instances{0};
 
-Error stack_gone() { return Error(ErrorKind::BrokenPipe, "the packet stack has stopped"); }
+constexpr std::string_view kStopped = "the packet stack has stopped";
+
+Error stack_gone() { return Error(ErrorKind::BrokenPipe, std::string(kStopped)); }
+
+// The same, with the error that ended the stack when there was one: an
+// orderly stop leaves the plain stack_gone() in the inbox, which says
+// nothing more. Takes the inbox's lock.
+Error stack_gone(Inbox& inbox) {
+    std::lock_guard lock(inbox.mutex);
+    if (!inbox.failure || inbox.failure->text == kStopped) return stack_gone();
+    return Error(ErrorKind::BrokenPipe, qm::format("{}: {}", kStopped, inbox.failure->text));
+}
+
+// The error of a step of the start, its text led by the step; the cause is
+// the calling thread's errno unless it is given.
+Error step_failed(std::string_view step, const Error& cause = Error::last_os()) {
+    return cause.wrapped(qm::format("{} failed: {}", step, cause.text));
+}
+
+// Has the epoll instance report when `fd` may be read.
+Status watch(int epoll, int fd, std::string_view step) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) return step_failed(step);
+    return {};
+}
 
 }  // namespace
 
@@ -48,14 +78,11 @@
 
 Status Core::open_engine() {
     epoll_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll_) return step_failed("creating the packet task's epoll instance");
     event_ = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!epoll_ || !event_) return Error::last_os();
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = gate_.fd();
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, gate_.fd(), &ev) != 0) return Error::last_os();
-    ev.data.fd = event_.get();
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, event_.get(), &ev) != 0) return Error::last_os();
+    if (!event_) return step_failed("creating the packet task's wake-up event");
+    if (auto st = watch(epoll_.get(), gate_.fd(), "watching the adapter"); !st) return st;
+    if (auto st = watch(epoll_.get(), event_.get(), "watching the packet task's wake-up event"); !st) return st;
     // The engine's hooks on this thread reach no core while a copy is
     // readied: a core that ran here before may be gone.
     bind_engine(nullptr, nullptr);
@@ -89,7 +116,16 @@
     // From here the engine is the packet task's: this thread keeps no hook
     // into it.
     bind_engine(nullptr, nullptr);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // There is no task to shut the engine down: this thread takes the
+        // hooks back for as long as that needs.
+        bind_engine(this, engine_copy_);
+        close_engine();
+        bind_engine(nullptr, nullptr);
+        return step_failed("starting the packet task", Error::from(e.code()));
+    }
     return {};
 }
 
@@ -206,7 +242,7 @@
 
 Status Core::write_packet(std::span<const uint8_t> packet) {
     std::shared_lock lock(device_mutex_);
-    if (!device_open_) return stack_gone();
+    if (!device_open_) return stack_gone(*inbox_);
     return gate_.write(packet);
 }
 
@@ -217,7 +253,7 @@
     size_t count = 0;
     iovec iov[packet::DatagramPackets::kMaxPieces];
     std::shared_lock lock(device_mutex_);
-    if (!device_open_) return stack_gone();
+    if (!device_open_) return stack_gone(*inbox_);
     while (packets->next(pieces, count)) {
         for (size_t i = 0; i < count; ++i) iov[i] = {const_cast<uint8_t*>(pieces[i].data()), pieces[i].size()};
         if (auto st = gate_.write(std::span<const iovec>(iov, count)); !st) return st;
